The capture-date benchmark reads 10,000 photos that all carry the same date, and it looks only at the first row of the preview. A preview that read one photo and repeated its date for the rest would be timed as a success. The modification-date run checks only the row count, and the exiv2 run counts only lines. Give each photo a capture day of its own, and check each run's result photo by photo outside the timed work. When a preview row is wrong, the failure should name the photo and show the row, because timings of wrong results are worthless.

The benchmark exists to say what a capture-date tag costs per file, and that number only means something if the preview really reads each file. The photos are made by writing one JPEG with DateTimeOriginal 2021:07:04 18:30:15 and then storing the same bytes under every name from IMG_00000.JPG on. Each file therefore holds the same day, and nothing in the result can tell which file a date came from.

The check after the timed loop adds little to that. It compares the number of rows with photoCount and asks whether the first row starts with the expected text. If the preview dated only the first photo and left the other 9,999 without a date, it would still pass. If it read the first photo and reused the answer for all the others, it would pass as well, and the reported time would look excellent.

The modification-date run is weaker still. It passes an empty QString as the expected start, and every string starts with an empty string, so only the row count is tested. Tags that were not expanded at all would go unnoticed, although this run is the baseline the capture-date time is read against.

The exiv2 run counts newlines and does not look at what stands on the lines. That is good enough to catch a program that fails, but it does not show that the dates are the photos' own. Since that run is there to compare the cost of reading the same dates, it should meet the same standard as the preview.

The first step is to make the photos distinguishable. I give photo number i the day 1995-01-01 plus i days, so photo 0 gets 1995-01-01, photo 59 gets 1995-03-01 and photo 9999 gets 2022-05-18. No two photos share a day, which matters because the prefix in the capture-date run uses only year, month and day. Varying the time of day instead would leave the dates in the rows identical.

The obvious way to produce those files is to call writePhoto once per photo with a different date. I decide against it because that would run the metadata library's writer 10,000 times before anything is measured. Exif stores its dates as plain ASCII text, and a day in the form yyyy:MM:dd always takes ten characters. Replacing 2021:07:04 in a copy of the bytes therefore keeps the length of the file and every offset inside it, and the setup remains one write per file.

That replacement also changes the day of DateTimeDigitized, which is written one second after the original. I want that, because the two dates of a photo then still agree on the day, as they do at present. The replacement relies on the text being present in the first photo, so the constructor aborts when it is not, just as it already aborts when a file cannot be written. Without that guard, a change in how the fixture is written would surface much later as a puzzling failure in the preview.

For the preview, the check becomes a small function that judges one row for one photo number, and previewPrefix takes it in place of the expected start. The capture-date version compares the whole row. Under the present code, row 0 is 2021-07-04 IMG_00000.JPG and only its beginning is examined. Under the new code, row 0 has to be exactly 1995-01-01 IMG_00000.JPG and row 59 exactly 1995-03-01 IMG_00059.JPG. A preview that repeats the first photo's date now fails at IMG_00001.JPG, where 1995-01-02 is expected.

Comparing rows by index is sound because ListedNames appends the listed items' names in order, and the items are made from the paths in the order of their numbers. A walk that mixed up two photos would be found too, since both the day and the file name belong to the number.

The modification date needs a different rule. It is the day on which the run writes its files, and a run could pass midnight while doing so. I could compute an expected day from the file system, but that would mean assuming the time zone and padding the tag uses, which still have to be checked. So I ask for less: the row must end with the photo's own name, must have something before it, and must hold no ampersand. A row that still reads &moddate-year; therefore fails, while any expanded date is accepted. That does not prove the date is right, but it does show that the tags were replaced for each photo.

When a row is wrong, the old message says only that the preview is not what it should be, which gives no hint among 10,000 rows. The new one names the first wrong photo and the text it was listed as, for example that IMG_00001.JPG is listed as 1995-01-01 IMG_00001.JPG. That alone points to a repeated date. A wrong number of rows keeps a separate message, and it has to be tested first, because the loop over the photos indexes the rows up to photoCount.

The exiv2 output has to outlive the loop to be examined, so I keep the last run's output in a variable declared before it. Waiting for the program, reading its output and counting the lines stay inside the loop, so the timed part does the same work as before. Afterwards I split the output into lines and look for photo i's day in line i. I use contains rather than equality because the program probably puts the file's path before the value when it is given several files, and the time of day follows the day in any case. This also assumes that it prints the files in the order of its arguments, which is the natural behaviour for such a program.

All the per-photo comparisons run after the timed loops, so they add nothing to us_per_item. Formatting 10,000 expected names inside the preview loop would have distorted exactly the figure the benchmark reports. Capture-date figures from earlier runs may still differ slightly from new ones, because the previewed dates are no longer identical, but the files keep their size and number.

No separate test is needed, since the benchmarks check themselves. It is worth confirming by hand that all three finish without an error where exiv2 is installed, and that temporarily leaving the replacement out makes the capture-date run fail at IMG_00000.JPG with 2021-07-04 in the message. That second trial shows that the new check looks at the dates and not merely at the shape of the rows.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The capture-date tags against the modification-date tags, in the Prefix/Suffix preview over
-// 10,000 small JPEGs in RAM (/dev/shm where there is one), each with an Exif DateTimeOriginal; and
-// the exiv2 program reading the same dates of the same files in one process, where it is installed.
+// 10,000 small JPEGs in RAM (/dev/shm where there is one), each with an Exif DateTimeOriginal on a
+// day of its own; and the exiv2 program reading the same dates of the same files in one process,
+// where it is installed. What each run gives is checked photo by photo after its timed loop.
 #include "PhotoFixtures.h"
 #include "rename/Renamer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -21,14 +23,31 @@
 
 constexpr int photoCount = 10000;
 
+// The day photo number i was taken: another one for each, from 1995-01-01 to 2022-05-18.
+QDate captureDay(int i)
+{
+  return QDate(1995, 1, 1).addDays(i);
+}
+
+// The same day as Exif writes it.
+QByteArray exifDay(int i)
+{
+  return captureDay(i).toString(QStringLiteral("yyyy:MM:dd")).toLatin1();
+}
+
+QString photoName(int i)
+{
+  return QStringLiteral("IMG_%1.JPG").arg(i, 5, 10, QLatin1Char('0'));
+}
+
 QString folderTemplate()
 {
   const QString shm = QStringLiteral("/dev/shm");
   return (QDir(shm).exists() ? shm : QDir::tempPath()) + QStringLiteral("/quillfern-bench-XXXXXX");
 }
 
-// Made once per run: one photo written with Exif, copied under 10,000 names; the temporary folder
-// removes them when the run ends.
+// Made once per run: one photo written with Exif, copied under 10,000 names with each copy's own day
+// put in place of the written one; the temporary folder removes them when the run ends.
 class Photos {
 public:
   static const Photos& instance()
@@ -57,11 +76,17 @@
     if (!source.open(QIODevice::ReadOnly))
       std::abort();
     const QByteArray bytes = source.readAll();
+    // Exif keeps dates as plain text, so a day of the same length goes in without moving anything.
+    const QByteArray writtenDay("2021:07:04");
+    if (!bytes.contains(writtenDay))
+      std::abort();
     m_paths.reserve(photoCount);
     for (int i = 0; i < photoCount; ++i) {
-      m_paths << m_dir.filePath(QStringLiteral("IMG_%1.JPG").arg(i, 5, 10, QLatin1Char('0')));
+      m_paths << m_dir.filePath(photoName(i));
+      QByteArray photo = bytes;
+      photo.replace(writtenDay, exifDay(i));
       QFile f(m_paths.last());
-      if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+      if (!f.open(QIODevice::WriteOnly) || f.write(photo) != photo.size())
         std::abort();
     }
   }
@@ -69,7 +94,41 @@
   QStringList m_paths;
 };
 
-void previewPrefix(benchmark::State& state, const QString& prefix, const QString& expectedStart)
+// Whether row is what the preview should list photo number i as.
+using RowCheck = bool (*)(int i, const QString& row);
+
+bool hasCaptureDay(int i, const QString& row)
+{
+  const QString expected = captureDay(i).toString(QStringLiteral("yyyy-MM-dd ")) + photoName(i);
+  return row == expected;
+}
+
+// The modification date is the day of the run, which may pass midnight: asked for is only that the
+// tags gave way to something before the photo's own name.
+bool hasSomeDay(int i, const QString& row)
+{
+  const QString name = photoName(i);
+  return row.size() > name.size() && row.endsWith(name) && !row.contains(QLatin1Char('&'));
+}
+
+// Fails the benchmark over the first row that is not its photo's.
+void checkRows(benchmark::State& state, const QStringList& rows, RowCheck isRight)
+{
+  if (rows.size() != photoCount) {
+    state.SkipWithError("the preview does not list one name per photo");
+    return;
+  }
+  for (int i = 0; i < photoCount; ++i) {
+    if (!isRight(i, rows.at(i))) {
+      const QByteArray message =
+          "the preview lists " + photoName(i).toUtf8() + " as " + rows.at(i).toUtf8();
+      state.SkipWithError(message.constData());
+      return;
+    }
+  }
+}
+
+void previewPrefix(benchmark::State& state, const QString& prefix, RowCheck isRight)
 {
   RenameSettings s;
   s.addBeforePref = prefix;
@@ -81,8 +140,7 @@
     renamer.doPrefixSuffix(items, rows);
     benchmark::DoNotOptimize(rows.names.size());
   }
-  if (rows.names.size() != photoCount || !rows.names.front().startsWith(expectedStart))
-    state.SkipWithError("the preview is not what it should be");
+  checkRows(state, rows.names, isRight);
   state.counters["us_per_item"] = benchmark::Counter(
       double(photoCount) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -90,12 +148,12 @@
 void BM_CaptureDatePreview(benchmark::State& state)
 {
   previewPrefix(state, QStringLiteral("&capturedate-year;-&capturedate-month;-&capturedate-day; "),
-                QStringLiteral("2021-07-04 "));
+                hasCaptureDay);
 }
 
 void BM_ModDatePreview(benchmark::State& state)
 {
-  previewPrefix(state, QStringLiteral("&moddate-year;-&moddate-month;-&moddate-day; "), QString());
+  previewPrefix(state, QStringLiteral("&moddate-year;-&moddate-month;-&moddate-day; "), hasSomeDay);
 }
 
 // The program that comes with the library, printing the date of each file in one run.
@@ -108,11 +166,22 @@
   }
   const QStringList args =
       QStringList{"-q", "-Pv", "-g", "Exif.Photo.DateTimeOriginal"} + Photos::instance().paths();
+  QByteArray printed;
   for (auto _ : state) {
     QProcess exiv2;
     exiv2.start(program, args);
-    if (!exiv2.waitForFinished(120000) || exiv2.readAllStandardOutput().count('\n') != photoCount) {
+    const bool finished = exiv2.waitForFinished(120000);
+    printed = exiv2.readAllStandardOutput();
+    if (!finished || printed.count('\n') != photoCount) {
       state.SkipWithError("exiv2 did not print one date per file");
+      return;
+    }
+  }
+  // A line per photo, in the order given; the date may have the photo's path before it.
+  const QList<QByteArray> lines = printed.split('\n');
+  for (int i = 0; i < photoCount; ++i) {
+    if (!lines.at(i).contains(exifDay(i))) {
+      state.SkipWithError("exiv2 printed a date that is not the photo's");
       return;
     }
   }
